enter_test_host and restore_after_tests each carry their own copy of the code that calls the application's host and keeps the message of an exception it throws. Have that rule stated once, with both functions behaving as they do today, so the two cannot drift apart.

Both functions first adjust the thread's test state and then do the same work: they check that a host is set, copy it, call the copy inside a try block, and store the text from panic_message in page_panic if it throws. What really differs is the preparation. enter_test_host sets current and clears page_panic, while restore_after_tests only resets current. The comments explaining the copy and the return value stand in enter_test_host alone, so someone who changes the handling in restore_after_tests can easily miss them.

I move the shared part into call_test_host, which keeps the bool result and those comments. Each of the two functions then does its own preparation and calls it. The alternative is to let enter_test_host take an optional entry and have restore_after_tests pass an empty one. That is shorter, but restoring would then also clear page_panic, which it does not do now, and the name enter_test_host would no longer fit. With a separate helper, the reset stays where it is.

The order matters: current has to be set or reset before the host runs, because the host can ask current_test which page to build. Both functions keep that order. restore_after_tests has no use for the bool, so it discards it explicitly. The comment about page_panic needs new wording, since the helper also serves the restoring call, where no test page is being built.

Suppose the host throws a std::runtime_error. At present enter_test_host returns true and page_panic holds the text that panic_message gives; with the helper both are the same. With no host set, enter_test_host returns false and restore_after_tests simply returns, before and after. A test should pin down that a throwing host does not let its exception escape from either function, and that current_test is empty when the host is called for restoring.

@@ -595,15 +595,12 @@
     return s_test_table;
 }
 
-// Makes the entry the current test and builds its page through the application's host.
-bool enter_test_host(const TestEntry& entry)
+// Has the application's host build the page for the current test, or for none.
+bool call_test_host()
 {
     ConformanceThread& state = conformance_thread();
-    // Set before the host is called, so that the host can ask current_test which page to build.
-    state.current = entry;
-    state.page_panic.reset();
     // False means only that no host is set. A host that throws still gives true, and its message
-    // waits in page_panic for run_test_body_task.
+    // is left in page_panic, where run_test_body_task looks after a test's page was built.
     if (!state.host)
         return false;
     // Called through a copy, so the function being run stays alive if the host is replaced during
@@ -617,20 +614,22 @@
     return true;
 }
 
+// Makes the entry the current test and builds its page through the application's host.
+bool enter_test_host(const TestEntry& entry)
+{
+    ConformanceThread& state = conformance_thread();
+    // Set before the host is called, so that the host can ask current_test which page to build.
+    state.current = entry;
+    state.page_panic.reset();
+    return call_test_host();
+}
+
 void restore_after_tests()
 {
-    ConformanceThread& state = conformance_thread();
     // With no current test the same host is called once more, so it can build something other than
     // a test page.
-    state.current.reset();
-    if (!state.host)
-        return;
-    qel::SharedFn<void()> host = *state.host;
-    try {
-        host();
-    } catch (...) {
-        conformance_thread().page_panic = qel_core::conformance::panic_message(std::current_exception());
-    }
+    conformance_thread().current.reset();
+    (void)call_test_host();
 }
 
 ConformanceCase open_case_record(const TestEntry& entry)
